The tests pin what Enter and Esc do on the entry window while a date list is open, but not what they do when no list is open. There, each key is meant to press Exit and lead to the farewell window. Cover Enter, the keypad's Enter and Esc with complete entries, so that a key that merely hides the window or starts a find is caught.

The suite declares enterAndEscapeOnAnOpenListOnlyCloseTheList, and the end of that test expects showFarewellCalls to be 0, because the open list uses up the key. The opposite case has no test of its own. frmMain is a QDialog whose default and cancel button is Exit, and it overrides reject() because the dialog's own version would only hide the window and skip the closing steps. That override is easy to lose in a refactoring, and the window would still disappear on Esc, so the loss would be hard to notice by eye.

I considered adding rows to everyWayOfClosingShowsTheFarewellWindow, whose data column is a QString called way and whose first row is the Exit button. The keys raise a second question, though: do they press Exit or the find button? Answering it needs entries that a find would accept. A separate test beside the open-list one keeps that setup in one place and reads as its counterpart. It takes the key as an int column, and its rows are Key_Return, Key_Enter and Key_Escape. Both Enter keys get a row because Qt gives them different key codes.

I send each key to the window itself rather than to a focused control. A dialog acts on Enter and Esc when the focused control leaves them unused, so this tests the dialog's own handling directly. It also keeps the test independent of the name box's key filter and of platform themes, some of which let Enter open a closed combo box. The price is that the test does not prove that every control passes these keys on. That would be a different test.

The entries are ANNA, 1 January 1990, which a find should accept. If Enter pressed the find button by mistake, showResultCalls and resultWindowsBuilt would both become 1 and the test would fail. With an empty name, the same mistake would show up only as a refusal message. The test also expects no messages, so a key that was refused or that triggered a check of the entries fails too.

Take Esc as an example. With a list open, the present test expects 0 farewell calls. With no list open, the new test expects the window to be hidden and exactly 1 farewell call. If reject() fell back to the dialog's own version, the window would still be hidden, but showFarewellCalls would stay at 0 and the comparison with 1 would fail. Key_Return gives the same result through the default button: 1 farewell call and 0 result windows. I wait for the window to hide with QTRY_VERIFY, because reject() is only documented as pressing Exit, and the test should not depend on whether that press takes effect at once. The counts are compared after that wait. The program itself needs no change.

@@ -115,6 +115,8 @@
 
     void enterAndEscapeOnAnOpenListOnlyCloseTheList_data();
     void enterAndEscapeOnAnOpenListOnlyCloseTheList();
+    void enterAndEscapeWithNoListOpenPressExit_data();
+    void enterAndEscapeWithNoListOpenPressExit();
     void everyWayOfClosingShowsTheFarewellWindow_data();
     void everyWayOfClosingShowsTheFarewellWindow();
 
@@ -836,6 +838,33 @@
     QCOMPARE(m_host->showFarewellCalls, 0);
 }
 
+void tst_frmMain::enterAndEscapeWithNoListOpenPressExit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter presses the default button, Exit") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter does the same") << int(Qt::Key_Enter);
+    QTest::newRow("Esc presses the cancel button, Exit") << int(Qt::Key_Escape);
+}
+
+void tst_frmMain::enterAndEscapeWithNoListOpenPressExit()
+{
+    QFETCH(int, key);
+    QVERIFY(showActive(*m_window));
+    // Entries that a find accepts, so a key that started one would bring a result window.
+    setEntries(QStringLiteral("ANNA"), QStringLiteral("1"), QStringLiteral("January"),
+               QStringLiteral("1990"));
+
+    // Sent to the window itself, which acts on these keys when the focused control does not.
+    QTest::keyClick(m_window.get(), static_cast<Qt::Key>(key));
+
+    QTRY_VERIFY(!m_window->isVisible());
+    // A dialog that was merely hidden would skip the farewell.
+    QCOMPARE(m_host->showFarewellCalls, 1);
+    QCOMPARE(m_host->resultWindowsBuilt, 0);
+    QCOMPARE(m_host->showResultCalls, 0);
+    QCOMPARE(m_host->fakePrompts.messages.size(), 0);
+}
+
 void tst_frmMain::everyWayOfClosingShowsTheFarewellWindow_data()
 {
     QTest::addColumn<QString>("way");
